The kept-count test in FatLazyStart says it marks a cluster as used in both FATs, but it changes only one, leaving a volume whose FATs disagree. Each case should mark the cluster in both FATs and confirm they match before counting again.

The comment above `MarkThroughTheEngine` says that a free cluster is marked in use in both FATs. The test calls `c.mark` once, with the single sector number `fatSector`, so at most one FAT can receive the new entry. The other FAT still calls the cluster free. The second `FatGetMinimumSectors` call therefore runs on a volume whose FATs contradict each other, which is not the state the comment promises. The count probably comes from the first FAT, so the final expectation passes anyway and nothing points out the mismatch.

The mark functions already take the sector to change, so I call them once per FAT and add `f.sectorsPerFat` to the sector for the second one. Passing both sectors into the functions would change their signatures and the function pointer in the case table, only to put the same loop in two places. The comment then has to say that one call marks one FAT. Correcting the comment alone would be cheaper, but the test would keep counting on an inconsistent volume.

As an example, take a `fatSector` of 900 and 1000 sectors per FAT. At present only sector 900 of the partition changes, and sector 1900 keeps the free entry. With the loop, sectors 900 and 1900 both receive the mark at the same offset `at`. With 512-byte clusters and a `before` of 5000, the expected `after` is 5001 either way, because the same cluster becomes used.

The loop relies on there being exactly two FATs, so I assert `f.fatCount` first; that also stops the test if the fsck.fat figures could not be read. A fatal failure inside a mark function returns only from that function, so the test checks `HasFatalFailure` before it goes on. After each mark I read the sector back with `kvPhysRead`, which makes no write that could itself drop the kept count, and I compare the two sectors. This check should pin the agreement in both cases, whether the change goes through the engine or straight into the image file. The existing expectation on `after` stays as it is.

@@ -171,8 +171,8 @@
   ~KeepingUsageCounts() { FatKeepUsageCounts(false); }
 };
 
-// Marks a free cluster of the FAT32 volume in use in both FATs: through the engine's partition
-// handle, or by writing the image file behind the engine's back.
+// Marks a free cluster of the FAT32 volume in use in the one FAT that holds `fatSector`: through
+// the engine's partition handle, or by writing the image file behind the engine's back.
 void MarkThroughTheEngine(KVPARTITION* p, uint32_t fatSector, uint32_t at, const std::string&) {
   KVHANDLE handle = 0;
   ASSERT_EQ(kvLogOpen(p, &handle), KV_OK);
@@ -218,7 +218,18 @@
     KeepingUsageCounts keeping;
     uint32_t before = 0;
     ASSERT_EQ(FatGetMinimumSectors(p, &before), KV_OK);
-    c.mark(p, fatSector, at, disk.Path());
+    // The change is made in both FATs, which then hold the same entries.
+    ASSERT_EQ(f.fatCount, 2u) << f.text;
+    std::vector<uint8_t> marked[2];
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+      const uint32_t copySector = fatSector + copy * f.sectorsPerFat;
+      c.mark(p, copySector, at, disk.Path());
+      if (HasFatalFailure()) return;
+      marked[copy].resize(512);
+      ASSERT_EQ(kvPhysRead(p->disk, p->firstSector + copySector, marked[copy].data(), 1), KV_OK)
+          << "FAT " << copy + 1;
+    }
+    EXPECT_EQ(marked[0], marked[1]) << "the two FATs differ after the change";
     if (c.stopKeeping) FatKeepUsageCounts(false);
     uint32_t after = 0;
     ASSERT_EQ(FatGetMinimumSectors(p, &after), KV_OK);
